When a read fails part-way through the nvidia-fs peer-distance table, a GPU's information file or a peer's sysfs directory, the failure passes for the normal end of the data. A truncated table is then accepted with GPU sets built from half its rows, and a half-scanned directory can yield a peer whose uniqueness was never established. Such a table should be rejected like a malformed one. Such a directory scan should fail the lookup, and a GPU lookup left without model or UUID should fail too, each reporting the read error itself.

The three readers here share one weakness. The table loop and the GPU information loop stop when `fgets` returns a null pointer, and the peer scan stops when `readdir` does. Both functions return null for two different reasons, the end of the data and a failed read, and nothing after the loops asks which one happened. Each loop therefore treats a failure as a normal end.

The table is where this does the most damage. After the loop, the only conditions for success are `well_formed` and `usable > 0`. A read that fails after a few good rows leaves `well_formed` true, because no bad row was ever seen, and `usable` is already above zero. The function returns true with whatever part of the table arrived before the failure.

Take a table with a header, then a row that puts GPU0 at distance 4 from a peer, then a row that puts GPU1 at distance 2 from the same peer. Suppose the read fails with `EIO` after the first row. Under the present lines the second `fgets` in the while loop returns null, `usable` is 1, and the function returns true. The peer's best set should then name GPU0 alone, although the closer GPU1 stood in the part that was never read. With the new check, `read_error` holds `EIO`, the condition fails, and the table is not accepted.

Rejecting the table is better than keeping the rows that did arrive. The distances are only meaningful relative to each other, so a missing row can make a wrong GPU look optimal, and no later step could notice it. The function already has a way out for a malformed table or one without a usable row, and the sysfs discovery probably takes over from there. I add no report at this point, since a malformed table gets none in these lines either and a working fallback means that the build has not failed.

The peer lookup has a similar problem with a different consequence. The loop insists on exactly one matching entry, and a second match releases the first node and fails. That guarantee only holds if the whole directory was scanned. If `readdir` returns one `nvme0` entry and then fails, the present code leaves the loop with `node` set and goes on as if the match were unique. If it fails before any match, the caller gets "no NVME device found", which blames the device for what was a read error.

So after the loop a non-zero `read_error` has to fail the lookup whether or not a node was built. If there is one, it is released with `__sysfs_release_pcie_subtree`, the same call that the duplicate case uses on a node that is not yet on the list. The check has to stand before the `if (!node)` test, otherwise the misleading message would win in the case without a match. For the `nvme0` example, the new lines free the node, report "unable to read" with the directory and the error text, and return `nullptr`.

The GPU information file needs a softer rule. The lookup wants two facts from it, the model and the UUID, and it does not need to know that nothing else follows. If both have been read and a later part of the file then fails, refusing the GPU would drop a device that the code can identify perfectly well. I therefore keep the existing condition on `has_model` and `has_uuid`, and consult `read_error` only inside that branch. There it replaces the claim that the name and UUID are unavailable with the actual read error. A file that is read to its end without them keeps its present message.

To avoid repeating the errno handling, I want two small helpers in the anonymous namespace, `next_line` and `next_entry`. `next_line` returns whether `fgets` delivered a line, `next_entry` returns what `readdir` returns, and each stores an error number only when the sequence stops because of a failure. Checking `ferror` at each call site would work for the two files, but `readdir` has no such indicator. It can only be checked by clearing `errno` before every call, and that is easy to get wrong in a loop whose body makes other calls that may set `errno`. Clearing it inside the helper, right before `readdir`, settles that.

For the files, `ferror` decides and `errno` only supplies the reason. The stream's error indicator stays set once a read has failed, so it can still be set when the last call left `errno` at zero. In that case `next_line` falls back to `EIO`, so a failed stream never looks like a clean end. Passing the line as a reference to an array of `kLineSize` keeps the size in the type, and a longer line is still split into pieces as it is now.

Order matters for the messages as well. `%m` prints the current `errno`, and releasing a node may change it, so `read_error` is copied back into `errno` directly before the report. The wording follows the existing "unable to open" message for the information file, with "read" in place of "open", so an administrator can tell the two stages apart.

Callers see little change on healthy systems. The public header already says that both lookups return NULL, with a report, when something cannot be read, so the directory failure now matches that description. Lookups of an address whose files and directory read cleanly run through the same steps as before, and the malformed-row rule in the table loop is untouched.

A test should cover each reader with a stream or directory that fails after delivering some data, which probably needs an interposed `fgets` or `readdir`, since a plain fixture tree cannot easily produce it. The useful assertions are that a table failing after one usable row makes the function return false, that a scan failing after one match returns `nullptr` with the read error in the record, and that an information file failing after both fields still yields the GPU. A clean information file without a UUID should still produce the "unavailable" message.

@@ -21,6 +21,31 @@
 // A table row has exactly nine fields: the GPU's address (0), the peer's address (1), the distance
 // (3) and the peer's class (8) are used.
 constexpr int kPeerDistanceFields = 9;
+
+// Reads the next line, as fgets does; false at the end of the file and after a failed read.  Only
+// a failed read sets *read_error, to its errno, so a caller starts it at 0.
+bool next_line(FILE *f, char (&line)[kLineSize], int *read_error) noexcept
+{
+	errno = 0;
+	if (fgets(line, sizeof(line), f))
+		return true;
+	// The stream remembers a failure whose errno may be gone by now; EIO stands in for it.
+	if (ferror(f))
+		*read_error = errno != 0 ? errno : EIO;
+	return false;
+}
+
+// The next entry of the directory; nullptr at its end and after a failed read, which sets
+// *read_error as next_line does.
+const dirent *next_entry(DIR *dir, int *read_error) noexcept
+{
+	// readdir tells a failure from the end by errno alone, so it is cleared before every call.
+	errno = 0;
+	const dirent *ent = readdir(dir);
+	if (!ent && errno != 0)
+		*read_error = errno;
+	return ent;
+}
 
 // The whole field must be the number: hexadecimal after "0x", else decimal.
 bool parse_distance(const char *field, int32_t *distance) noexcept
@@ -144,15 +169,18 @@
 			char line[kLineSize];
 			bool well_formed = true;
 			int usable = 0;
-			// The first line is a header and is skipped; reading stops at the first malformed row.
-			if (fgets(line, sizeof(line), f.get()))
+			int read_error = 0;
+			// The first line is a header and is skipped; reading stops at the first malformed row
+			// or failed read.
+			if (next_line(f.get(), line, &read_error))
 			{
-				while (well_formed && fgets(line, sizeof(line), f.get()))
+				while (well_formed && next_line(f.get(), line, &read_error))
 					well_formed = apply_peer_distance_row(line, &usable);
 			}
 			// A table without one usable row (a header alone, say) hides
-			// the GPUs that sysfs may show.
-			if (well_formed && usable > 0)
+			// the GPUs that sysfs may show.  After a failed read the rest of
+			// the rows is unknown, and a closer GPU may be among them.
+			if (well_formed && read_error == 0 && usable > 0)
 				return true;
 		}
 	}
@@ -202,11 +230,19 @@
 	// The prefixes must stand at the very start of a line here.
 	char line[kLineSize];
 	GpuInformation info = {};
-	while (fgets(line, sizeof(line), f.get()))
+	int read_error = 0;
+	while (next_line(f.get(), line, &read_error))
 		take_gpu_information_line(line, &info);
+	// A failed read matters only when it kept the model or the UUID from being seen.
 	if (!info.has_model || !info.has_uuid)
 	{
-		ORVEX_ERROR("GPU-Name/UUID are unavailable at (%s)\n", pci_addr);
+		if (read_error != 0)
+		{
+			errno = read_error;
+			ORVEX_ERROR("unable to read '%s': %m", path.str);
+		}
+		else
+			ORVEX_ERROR("GPU-Name/UUID are unavailable at (%s)\n", pci_addr);
 		return nullptr;
 	}
 	int32_t dindex = gpu_index_of(info.uuid);
@@ -266,7 +302,8 @@
 		return nullptr;
 	const char *label = kind == PCIDEV_KIND__NVME ? "NVME" : "HCA";
 	PcieDevice *node = nullptr;
-	while (const dirent *ent = readdir(d.get()))
+	int read_error = 0;
+	while (const dirent *ent = next_entry(d.get(), &read_error))
 	{
 		const char *name = ent->d_name;
 		if (!(kind == PCIDEV_KIND__NVME ? is_peer_nvme_entry(name) : is_peer_hca_entry(name)))
@@ -287,6 +324,17 @@
 			return nullptr;
 		}
 	}
+	// Only a whole scan shows that the match is the single one: a second may stand among the
+	// entries that could not be read.
+	if (read_error != 0)
+	{
+		if (node)
+			__sysfs_release_pcie_subtree(node);
+		// The release may have changed errno, which %m prints.
+		errno = read_error;
+		ORVEX_ERROR("unable to read '%s': %m", dirname.str);
+		return nullptr;
+	}
 	if (!node)
 	{
 		ORVEX_ERROR("no %s device found at %04x:%02x:%02x.%d", label,
